When the serial port map cannot be used because its directory, or a directory above it, is not trusted, the message gives only a general verdict. For the parent it even says "(or a directory above it)", so the user has to inspect each level by hand. Please make these two messages state what was found: which directory failed, and either its owner and mode next to the user the program runs as, or that it is not a directory or is a symbolic link. Keep the present wording at the start of each message, and keep what is trusted as it is.

The map directory is refused for two groups of reasons, and both messages hide the facts that led to the refusal. The first covers the parent: `locate` computes `baseTrusted` and, when it is false, reports that the parent "(or a directory above it) may be changed by other users". The second covers the map directory itself, which is reported as "not a directory of this user that only this user may change". Each text sums up several conditions, so the user learns that something is wrong but not what to repair.

The cause is that the checks return only a bool. `ancestorsAreSafe` walks from the given path to the root and returns false at the first directory that fails, and at that moment it knows both the path and the `stat` result. Both are dropped. `isPrivateDirectory` combines three conditions, namely the type, the owner and the write bits, and `locate` still holds the `st` it tested but puts none of it into the text.

A realistic example is a program started as root with XDG_RUNTIME_DIR still set to /run/user/1000, which belongs to user 1000 and has mode 0700. Today the message is "/run/user/1000 (or a directory above it) may be changed by other users", which sends the reader looking for a loose permission bit. With the new lines it continues with ": /run/user/1000 belongs to user 1000 and has mode 0700 (this program runs as user 0)". The mode is fine, and the mismatch between the two user numbers is the explanation.

The second example is a map directory that user 1000 created with mode 0775. The present text ends at "that only this user may change". The new text goes on with ": it belongs to user 1000 and has mode 0775 (this program runs as user 1000)", so the group write bit is plain to see. If the path is a symbolic link, the ending is ": it is a symbolic link", because an owner and mode would say nothing useful there.

I put the wording into one helper, `describeAccess`, which takes a `struct stat` and returns a phrase without a subject, so that the same phrase can follow a path or the word "it". I considered a separate sentence for each failed condition, but that would repeat the trust rules in a second place, where they could drift away from `isPrivateDirectory` and `isSafeAncestor`. Stating the owner, the mode and the current user leaves the rules where they are and still gives the reader what the rules looked at. The mode is printed as four octal digits including the sticky bit, since that bit decides whether a shared directory is acceptable: 0777 and 1777 must look different.

`ancestorsAreSafe` gets a second parameter, `why`, which it fills when it returns false. A failing `stat` and an unsafe directory need different texts, so I split the combined condition: the first reports the system error, with `errno` saved before any string is built, and the second uses the helper. In `locate` the conditional expression becomes an if chain, because the case where the runtime directory itself is not private never reaches the ancestor walk and needs its own description. The order of the checks and their results stay the same.

The code that claims a port name passes its problem string into `PortMap::directory(true, &problem)`, so the longer text probably reaches the user there without further work. I keep the old wording as the beginning of each message, in case something looks for that phrase. The path named after the colon is the canonical one, so it can differ from the value in XDG_RUNTIME_DIR when that value goes through a link. That is helpful, because it is the directory that was really examined.

A test should create a map directory with mode 0775, ask for it, and expect an empty result together with a problem that contains "mode 0775". Replacing the map directory with a symbolic link should give a problem that ends in "it is a symbolic link". A third case should make the runtime directory group-writable and expect its path and mode after the colon. A good map directory must still be returned as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,20 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && !writableByOthers(st);
 }
 
+// What the trust checks looked at, in words that follow a path: the kind of
+// file, or a directory's owner and mode beside the user we run as.
+std::string describeAccess(const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode))
+        return "is a symbolic link";
+    if (!S_ISDIR(st.st_mode))
+        return "is not a directory";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "belongs to user " + std::to_string(st.st_uid) + " and has mode " + mode
+        + " (this program runs as user " + std::to_string(geteuid()) + ")";
+}
+
 // A directory above the map: owned by root or by us, and where others may
 // write into it, the sticky bit keeps them from replacing our entry.
 bool isSafeAncestor(const struct stat& st)
@@ -59,13 +74,21 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// Checks every directory from `path` up to the root (path is canonical).
-bool ancestorsAreSafe(std::string path)
+// Checks every directory from `path` up to the root (path is canonical);
+// `why` names the first one that fails and what was found there.
+bool ancestorsAreSafe(std::string path, std::string& why)
 {
     for (;;) {
         struct stat st;
-        if (stat(path.c_str(), &st) != 0 || !isSafeAncestor(st))
+        if (stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            why = path + ": " + std::strerror(error);
             return false;
+        }
+        if (!isSafeAncestor(st)) {
+            why = path + " " + describeAccess(st);
+            return false;
+        }
         if (path == "/")
             return true;
         path = parentOf(path);
@@ -101,11 +124,16 @@
     }
     // The runtime directory is the user's own; the shared temporary
     // directory only has to keep others from replacing our directory.
-    const bool baseTrusted = xdg.empty()
-        ? ancestorsAreSafe(base)
-        : isPrivateDirectory(st) && ancestorsAreSafe(parentOf(base));
+    std::string why;
+    bool baseTrusted = false;
+    if (xdg.empty())
+        baseTrusted = ancestorsAreSafe(base, why);
+    else if (isPrivateDirectory(st))
+        baseTrusted = ancestorsAreSafe(parentOf(base), why);
+    else
+        why = base + " " + describeAccess(st);
     if (!baseTrusted) {
-        problem = parent + " (or a directory above it) may be changed by other users";
+        problem = parent + " (or a directory above it) may be changed by other users: " + why;
         return Place::Untrusted;
     }
 
@@ -119,7 +147,8 @@
     }
     if (isPrivateDirectory(st))
         return Place::Trusted;
-    problem = *mapDirectory + " is not a directory of this user that only this user may change";
+    problem = *mapDirectory + " is not a directory of this user that only this user may change: it "
+        + describeAccess(st);
     return Place::Untrusted;
 }
 
